The test code that walks particle positions pairs a raw buffer pointer with a separate particle count and repeats the accessor call for each coordinate. This happens in the height helpers, the tunnelling check and the repeat-run comparison. The intent gets buried, and a wrong bound would be easy to miss. Those walks should read as plain iteration over the particles' positions, with the checks and failure text unchanged.

Four pieces of code here go through the position buffer, and each one rebuilds the same range by hand. meanHeight and lowestY loop an index up to GetParticleCount() and subscript GetPositionBuffer() on every pass. The tunnelling check does the same and then calls GetPositionBuffer()[i] twice more for its failure message. The determinism test spells the range as a pointer and the pointer plus the count, across two long lines. None of this is wrong today. However, the pointer and its length travel separately, so the reader has to check each time that they belong together.

The buffer is a contiguous array of b2Vec2 with a known length, which is what std::span describes. The program is already C++20, because b2ParticleColor has a defaulted operator==, so the type should be available. I give Liquid a positions() member that returns std::span<const b2Vec2>, and the four walks use it. Adding the accessor to b2ParticleSystem itself would also work, but that widens an engine class for the convenience of its tests. Returning a std::vector copy would be safer to hold, but the tunnelling test would then copy the buffer after every one of its 120 steps for no gain. The element type is const because these walks only read.

The risk of a view is its lifetime. The positions live in a std::vector inside the system, so creating a particle can move them, and a step can shorten the buffer when it removes destroyed particles. A span taken earlier would then be stale, and the comment on positions() says to take it again. In the tunnelling test I take the span after liquid.step() inside the loop, so each step gets a fresh one. In the determinism test the values are copied into the result vector while liquid is still alive, and the box position is appended after them as before.

The results stay the same. For two particles at heights 0.09 and 0.27, meanHeight adds both into a double and divides by 2, which gives about 0.18 with the old loop and with the new one. lowestY gives 0.09 in both. With no particles, lowestY still returns b2_maxFloat, and meanHeight still divides zero by zero, so its warning about needing a particle remains true. I convert the size to double explicitly there, since it is now a size_t and no longer an int32.

The tunnelling loop keeps its index, because the failure message reports which particle got through. For particle 3 at step 7 of the box case, the text still begins "box at step 7 particle 3 at", followed by x and y. No new test is needed, because the existing assertions already exercise each of these walks. What they should keep pinning down is that every particle in the buffer is visited in index order, and a span over the full count preserves that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/physics/ParticleStep.h"
@@ -88,18 +89,24 @@
             for (int c = 0; c < columns; ++c)
                 add(b2Vec2(left + (0.5f + float(c)) * kPitch, bottom + (0.5f + float(r)) * kPitch));
     }
+    // Every particle's centre, in index order. This is a view of the system's own buffer, so take
+    // it again after a step or after adding a particle.
+    std::span<const b2Vec2> positions() const {
+        return {system->GetPositionBuffer(), size_t(system->GetParticleCount())};
+    }
     // Needs at least one particle: with none the division is 0.0 / 0 and the result is not a
     // number.
     double meanHeight() const {
+        const std::span<const b2Vec2> all = positions();
         double sum = 0.0;
-        for (int32 i = 0; i < system->GetParticleCount(); ++i)
-            sum += system->GetPositionBuffer()[i].y;
-        return sum / system->GetParticleCount();
+        for (const b2Vec2& p : all)
+            sum += p.y;
+        return sum / double(all.size());
     }
     float lowestY() const {
         float lowest = b2_maxFloat;
-        for (int32 i = 0; i < system->GetParticleCount(); ++i)
-            lowest = std::min(lowest, system->GetPositionBuffer()[i].y);
+        for (const b2Vec2& p : positions())
+            lowest = std::min(lowest, p.y);
         return lowest;
     }
 
@@ -215,10 +222,11 @@
     };
     for (int s = 0; s < 120; ++s) {
         liquid.step();
-        for (int32 i = 0; i < liquid.system->GetParticleCount(); ++i)
-            ASSERT_TRUE(outside(liquid.system->GetPositionBuffer()[i]))
+        const std::span<const b2Vec2> positions = liquid.positions();
+        for (size_t i = 0; i < positions.size(); ++i)
+            ASSERT_TRUE(outside(positions[i]))
                 << name << " at step " << s << " particle " << i << " at "
-                << liquid.system->GetPositionBuffer()[i].x << ", " << liquid.system->GetPositionBuffer()[i].y;
+                << positions[i].x << ", " << positions[i].y;
     }
 }
 
@@ -477,8 +485,8 @@
                 liquid.system->DestroyParticle(7);
             liquid.step();
         }
-        positions.assign(liquid.system->GetPositionBuffer(),
-                         liquid.system->GetPositionBuffer() + liquid.system->GetParticleCount());
+        const std::span<const b2Vec2> particles = liquid.positions();
+        positions.assign(particles.begin(), particles.end());
         positions.push_back(box->GetPosition());
         return positions;
     };
